When `XmlLintAccepts` fails, its report lists the labels of the refused documents and then xmllint's raw output, which speaks of "27.xml" and is silently cut at 4000 characters. The reader has to count documents to match a message to a label, and with many refusals the later messages are missing.

Show each refused document's label together with the first thing xmllint said about it, kept to a bounded length, and how many further messages it got. Make it clear when text has been cut. If xmllint's output names none of the documents, say so and give the status. What passes and what fails must not change.

The failure report of `XmlLintAccepts` has two halves that do not meet. The first half walks over `documents` and appends the label of each one whose name begins a line of `errors`. The second half appends `errors.substr(0, 4000)`. The labels carry no file names, and the raw output carries no labels, so the only link between them is the document's index, which the report never states.

That matters because of how the tests use this function. They build many documents from a table of hostile texts and check them all in one call, so a broken writer probably gets a large number of them refused at once. The reader then faces a long run of labels, followed by the first 4000 characters of output, which may cover only the earliest documents. For the rest, the report says that they were refused but not why.

An example with values shows the gap. Suppose there are two documents labelled "first" and "second", and `errors` holds the lines "0.xml:1: parser error : A", "1.xml:1: parser error : B" and "1.xml:2: parser error : C". Today the report is "xmllint refused: [first] [second]", followed by those three lines. With two documents the match is easy to work out, but with a few hundred it means counting entries in a table.

With the new lines, the same input gives "xmllint refused:", then a line " [first] 0.xml:1: parser error : A", then a line " [second] 1.xml:1: parser error : B (and 1 more)", and then the raw output as before. I keep the whole first message, including its "1.xml:" prefix, because that prefix is what lets a reader find the same document again in the raw output below.

To get there I read `errors` once, line by line, and group the lines by the text before their first colon. A document name is an index followed by ".xml" and contains no colon, so a line belongs to a document exactly when that text equals its name. This is the same condition as the present one, which looks for the name plus a colon at the start of the output or right after a newline. The set of refused documents therefore stays the same, and "1.xml" still cannot match inside "11.xml:", because the map compares whole keys.

The alternative closest to the present code is to keep the two `find` calls and cut out the line at the position they return. That gives the first message, but counting the others needs a further search loop for each document, and every document that is not named already scans all of the output. A single pass that fills a `std::map` is shorter to reason about. Parsing the index out of each line into a number would also work, but then a quoted line with a long run of digits needs range handling, which a string key avoids.

The output may also contain lines that are not messages, such as text quoted from a document. If such a line has a colon, it leaves an entry in the map under some other key. That is harmless, because the report only looks up the names of the documents it was given. A quoted line that happens to begin with a document's name and a colon would be taken for a message, but the present search accepts it in the same way.

The lengths need limits, since a message can repeat part of a document. I cap each first message at 200 bytes and keep the existing 4000 for the raw output, both as named constants. One small function does the cutting and appends how much it left out. If `errors` is 10000 bytes long, the report today simply stops after 4000, and nothing tells the reader so. With the new lines it ends with "... (6000 more bytes)". A text exactly at its limit is shown whole, without that suffix.

There is one more case in which the present report misleads. The function fails when `status` is not 0 or `errors` is not empty, and neither condition guarantees that a document is named. If the shell cannot start xmllint with that command, the report reads "xmllint refused:" with no label after it. I count the documents that were named, and when the count is zero the report adds " no document by name; system() returned " and the value of `status`. I print that value as `system` returns it, without decoding it, and the wording says where it comes from.

The document's file name is now needed in two places, when the file is written and when its messages are looked up. These must agree, so both use one helper that builds the name from the index. The comment about the relative file names has to say that the grouping depends on them, and the summary at the top of the file should mention the first message as well.

For callers the interface is unchanged. The tests I know of wrap the call in `EXPECT_TRUE`, so they depend on the success or failure and not on the message. The condition for returning `AssertionSuccess` is untouched. I also keep the opening "xmllint refused:" and the form of a label, a space followed by square brackets, so anything that searches the message for those pieces still finds them.

A test for this should pass a well-formed document and two broken ones, and check that the message has both broken labels, each followed on the same line by its own file name, and that the good label is absent. A document with several errors should show the "(and N more)" suffix, but the exact number probably depends on the xmllint version, so I would not pin it. Enough broken documents to push the output past 4000 bytes would confirm that the last one still has its message and that the cut is announced.

@@ -4,7 +4,8 @@
  * with every byte, a block of control characters, then named cases. HostileWideTexts gives wide
  * strings holding values that are not valid characters. XmlLintAccepts writes each document into a
  * fresh scratch directory under an index-based name, runs xmllint once over all of them, and maps
- * the error lines back to the documents' labels.
+ * the error lines back to the documents' labels, so that a failure shows each refused document
+ * with the first message it got.
  */
 #include "platform/testing/XmlCheck.h"
 
@@ -12,11 +13,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/testing/TestUtil.h"
 
 namespace tarnalert {
 namespace test {
+
+namespace {
+
+// The most bytes a report repeats of one document's first message, and of xmllint's whole output.
+constexpr size_t kMaxMessage = 200;
+constexpr size_t kMaxOutput = 4000;
+
+// What xmllint said about one document.
+struct Complaint {
+  std::string first;  // the first message, with the file name it starts with
+  size_t count = 0;   // the number of messages, the first included
+};
+
+// The name of the scratch file that holds the document at `index`.
+std::string DocumentName(size_t index) { return std::to_string(index) + ".xml"; }
+
+// The lines of xmllint's error output, grouped by the text before their first colon. For a message
+// that text is the document's file name. A line quoted from a document may add an entry under some
+// other text; no lookup by file name finds it.
+std::map<std::string, Complaint> ComplaintsByName(const std::string& errors) {
+  std::map<std::string, Complaint> complaints;
+  std::istringstream lines(errors);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    Complaint& complaint = complaints[line.substr(0, colon)];
+    if (complaint.count == 0) complaint.first = line;
+    ++complaint.count;
+  }
+  return complaints;
+}
+
+// `text`, or its first `limit` bytes and a note of how many were left out.
+std::string Clip(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
+}  // namespace
 
 std::vector<LabelledText> HostileTexts() {
   std::vector<LabelledText> texts;
@@ -85,10 +128,10 @@
   if (mkdtemp(pattern) == nullptr) return ::testing::AssertionFailure() << "no scratch directory";
   const std::string directory = pattern;
   // File names are relative to the scratch directory, so each error line starts with "N.xml:",
-  // which the label search below relies on.
+  // which ComplaintsByName relies on.
   std::string command = "cd " + directory + " && xmllint --noout";
   for (size_t i = 0; i < documents.size(); ++i) {
-    const std::string name = std::to_string(i) + ".xml";
+    const std::string name = DocumentName(i);
     // Binary mode keeps bytes such as \r and NUL as they are; the temporary stream is flushed and
     // closed at the end of the statement, before xmllint runs.
     std::ofstream(directory + "/" + name, std::ios::binary) << documents[i].text;
@@ -102,16 +145,22 @@
   if (status == 0 && errors.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "xmllint refused:";
+  const std::map<std::string, Complaint> complaints = ComplaintsByName(errors);
+  size_t refused = 0;
   for (size_t i = 0; i < documents.size(); ++i) {
-    // A document counts as refused when a line of the error output begins with its name; anchoring
-    // at the start or after a newline keeps "1.xml:" from matching inside "11.xml:".
-    if (errors.find(std::to_string(i) + ".xml:") == 0 ||
-        errors.find("\n" + std::to_string(i) + ".xml:") != std::string::npos) {
-      failure << " [" << documents[i].label << "]";
-    }
+    // A document counts as refused when a line of the error output begins with its name and a
+    // colon; whole names are compared, so "1.xml" does not match "11.xml".
+    const auto found = complaints.find(DocumentName(i));
+    if (found == complaints.end()) continue;
+    ++refused;
+    const Complaint& complaint = found->second;
+    failure << "\n [" << documents[i].label << "] " << Clip(complaint.first, kMaxMessage);
+    if (complaint.count > 1) failure << " (and " << (complaint.count - 1) << " more)";
   }
-  // The report is cut to 4000 characters, so an error that quotes a long text stays bounded.
-  return failure << "\n" << errors.substr(0, 4000);
+  // The command can also fail as a whole, for example when the shell cannot start xmllint.
+  if (refused == 0) failure << " no document by name; system() returned " << status;
+  // The raw output is cut, so an error that quotes a long text stays bounded.
+  return failure << "\n" << Clip(errors, kMaxOutput);
 }
 
 }  // namespace test
